The scaling tests settle several per-phase rules on a single phase. A missing current transducer is tried on phase B alone, both for the current dimension and for the voltage-current angles. The phase B angle between the phase voltages is not checked, and the overvoltage duration is tried with one long value on phase A. A mix-up between phases could therefore pass. These rules should be pinned for phases A, B and C, including the currents of the phases that remain and the 40000 ms limit for dips and overvoltages. Program behaviour stays as it is.

The rules in these tests are per-phase rules, but the checks mostly settle them on one phase. For the four-wire set, the angles `Ph_UU_usr.A` and `Ph_UU_usr.C` are compared with 120.03 and 119.99, and nothing is said about B. The missing transducer is always on B, and the overvoltage duration is raised only on A. Code that handles three phases typically has three nearly identical statements, so the likely mistake is a wrong letter in one of them. That is the mistake these checks are weakest against.

The angle gap is easy to show with the crafted record, whose `Ph_UU_usr` holds 12003, 11998 and 11999. If scaling copied the raw value of A into B, point 1 of B would hold 120.03 instead of 119.98, and the present lines would still pass. With the three phases compared together, B is expected to be 119.98 and that copy fails. The untouched-point check has the same shape: it looks at `U.A` of point 0 only, so I extend it to the three phase voltages and keep the exact comparison with zero.

The dimension test builds its sets with `vtest::Sets sets(true, false, true)`, puts 25 on B and expects no exception, then puts 0 on C and expects one. That shows the rule for an absent B and a present C. It does not show that an absent A or C is ignored, nor that a bad dimension on a present A or B is refused. It also never looks at what the successful call stored, so a version that skipped scaling altogether when any phase is missing would pass the first half.

I turn that test into a loop over the absent phase. In each round the sets are built without that phase, its dimension is 25, and the call must not throw. The two remaining phases are then compared with their currents, and each of them in turn receives 0 and 25, which must throw. The round with B absent still contains the two situations of the present test, so nothing that is checked today is lost.

The round with A absent shows how this works. The record has `Rasm_I_P` 25 on A, 1000 on B and 10 on C. The call is accepted, B must read 49.99 and C must read 1.2345. Next, a copy of the record gets 0 on B, and `ScaleRecord` must throw `Exception`; the same follows for 25 on B and for both values on C. Under the present lines none of these calls is made, because A is always present there.

I use both 0 and 25 because they are bad for different reasons. The header of the scaling code describes the valid dimension as a non-zero multiple of 10. Zero is a multiple of 10 that has to be excluded separately, while 25 is simply not a multiple. Using 25 on the absent phase and again on a present one also makes the contrast direct: the same value is harmless in one place and an error in the other.

The angle test has one more trait worth keeping: the angle set itself has its three phases, and only the current set is rebuilt without one. The present lines do this for B and check that it keeps 359.99 from the first call, while A and C move to 0.01 and 0.03. I run the same sequence once per phase, with fresh sets in each round. Fresh sets matter because an angle that was left alone in one round must start from the crafted value in the next, not from a leftover.

For the round without A, the first call gives 30.01, 359.99 and 0.17. The second record carries raw 1, 2 and 3, and the result must be 30.01, 0.02 and 0.03. I write the expectation as the full new triple, with the absent entry replaced by its first value. This keeps the rule readable in a single line, and it gives phase B a new value to take in two of the rounds, which it never does today.

The minute count needs the same treatment. Around the overvoltage check, the duration of phase A is raised to 50000 and two minutes are expected. That is well above the limit and on one phase only, so a limit of 45000 for overvoltages, or a check that reads only A, would satisfy that line. I add a loop that sets one phase of point 0 to 39999 and expects one minute, then to 40000 and expects two, for handle 5 and handle 6 alike.

The loop must leave no trace between rounds. Each round ends by putting its phase back to 1000, so the next round sees a single long duration at most. Phase A of the overvoltage set enters the loop at 50000, but the first round overwrites exactly that value with 39999 before its first check and leaves 1000 behind. I note this in a comment, because starting the loop at another phase would break the first expectation of one minute.

Two small aids keep the loops short. One is a table of member pointers into `TPhaseValues`, since the record names its phases `A`, `B` and `C` while `Parameter_ABC` can already be indexed by number. The other is a template that compares one point of the three phases with an array of expected values and adds the phase number to the failure trace. It goes through the existing `Value`, so a wrong point index still throws instead of reading past the points.

I considered value-parameterized tests, with the absent phase as the parameter. They would name each case in the report, but they need a fixture class and a separate instantiation, which is heavy for three values. `SCOPED_TRACE` gives the same information when a check fails. Copying each block three times would also work, but repeated blocks that differ by one letter invite the very slip these tests are meant to catch.

I deliberately assert nothing about which points a call that throws has already stored. Whether a phase that precedes the bad one has already been stored is a detail that I would have to check in the scaling code, and no caller probably relies on it. The expectations use only the rules and raw units that the tests state already, so the checks should hold for the program as it stands. What they pin down is that no phase is treated differently from the other two.

@@ -1,5 +1,7 @@
 // From a crafted minute record to the measured values of each set.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/exception.h"
 #include "tests/verify/verifyfixture.h"
@@ -26,6 +28,18 @@
 // the test instead of reading past the points.
 double Value(Parameter<double, 1>& p, int i) { return p.Points().at(i).Value; }
 
+// The phases of a record's values, in the order of Parameter_ABC's operator[].
+constexpr uint16_t TPhaseValues::*kPhases[] = {&TPhaseValues::A, &TPhaseValues::B, &TPhaseValues::C};
+
+// Checks point i of phases A, B and C of a group; the trace tells which phase differs.
+template <class Kind>
+void ExpectPhases(Parameter_ABC<Kind>& group, int i, const std::array<double, 3>& expected) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_DOUBLE_EQ(Value(group[phase], i), expected[phase]);
+    }
+}
+
 TEST(ScaleRecord, VoltagesFrequencyAndAnglesOfTheFourWireSet) {
     vtest::Sets sets;
     // Handle 0 with the four-wire set writes only point 1 from the phase voltages U_1. Point 0
@@ -35,9 +49,10 @@
     EXPECT_DOUBLE_EQ(Value(ParamsU4->U.B, 1), 219.87);
     EXPECT_DOUBLE_EQ(Value(ParamsU4->U.C, 1), 220.05);
     EXPECT_DOUBLE_EQ(Value(ParamsU4->F_usr_1, 1), 50.01);
-    EXPECT_DOUBLE_EQ(Value(ParamsU4->Ph_UU_usr.A, 1), 120.03);
-    EXPECT_DOUBLE_EQ(Value(ParamsU4->Ph_UU_usr.C, 1), 119.99);
-    EXPECT_EQ(Value(ParamsU4->U.A, 0), 0);  // other points untouched
+    ExpectPhases(ParamsU4->Ph_UU_usr, 1, {120.03, 119.98, 119.99});
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(Value(ParamsU4->U[phase], 0), 0);  // other points untouched
+    }
     EXPECT_EQ(ParamsU4->U.A.Points()[1].RoundFactor, 1000);
 }
 
@@ -68,34 +83,47 @@
 }
 
 TEST(ScaleRecord, ABadDimensionOfAPresentPhaseFailsAndAnAbsentOneIsIgnored) {
-    {
-        // The sets are built without a current transducer on phase B, so B's dimension is not
-        // checked.
-        vtest::Sets sets(true, false, true);
+    const std::array<double, 3> amperes = {50.012, 49.99, 1.2345};
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        // The sets are built without a current transducer on one phase, so its dimension is not
+        // checked and the other two phases still get their currents.
+        vtest::Sets sets(absent != 0, absent != 1, absent != 2);
+        auto& g = dynamic_cast<Params_I<AbsoluteParameter>&>(*ParamsI).Group;
         TPointRecord r = Crafted();
-        r.Rasm_I_P.B = 25;  // phase B has no transducer
+        r.Rasm_I_P.*kPhases[absent] = 25;
         EXPECT_NO_THROW(ScaleRecord(3, ParamsI.get(), 0, r));
-        // Phase C is present, so a dimension of 0 must make ScaleRecord throw.
-        r.Rasm_I_P.C = 0;
-        EXPECT_THROW(ScaleRecord(3, ParamsI.get(), 0, r), Exception);
+        for (int phase = 0; phase < 3; ++phase) {
+            if (phase == absent) continue;
+            SCOPED_TRACE(phase);
+            EXPECT_DOUBLE_EQ(Value(g[phase], 0), amperes[phase]);
+            // On a present phase a dimension of 0 or 25 must make ScaleRecord throw.
+            for (uint16_t bad : {0, 25}) {
+                TPointRecord broken = r;
+                broken.Rasm_I_P.*kPhases[phase] = bad;
+                EXPECT_THROW(ScaleRecord(3, ParamsI.get(), 0, broken), Exception);
+            }
+        }
     }
 }
 
 TEST(ScaleRecord, TheAngleSetTakesItsPhasesFromTheCurrentSet) {
-    vtest::Sets sets;
-    ScaleRecord(4, ParamsPhUI.get(), 0, Crafted());
-    EXPECT_DOUBLE_EQ(Value(ParamsPhUI->Group.A, 0), 30.01);
-    EXPECT_DOUBLE_EQ(Value(ParamsPhUI->Group.B, 0), 359.99);
-    EXPECT_DOUBLE_EQ(Value(ParamsPhUI->Group.C, 0), 0.17);
-    // Without phase B in the current set its angle is left alone.
-    ParamsI = Params_I__Create("IPT800_I", 3, true, false, true, nullptr, sets.ini, false);
-    TPointRecord r = Crafted();
-    r.Ph_UI_usr = {1, 2, 3};
-    ScaleRecord(4, ParamsPhUI.get(), 0, r);
-    // Raw 1 on A gives 0.01 and 3 on C gives 0.03. B keeps 359.99 from the first call.
-    EXPECT_DOUBLE_EQ(Value(ParamsPhUI->Group.A, 0), 0.01);
-    EXPECT_DOUBLE_EQ(Value(ParamsPhUI->Group.B, 0), 359.99);
-    EXPECT_DOUBLE_EQ(Value(ParamsPhUI->Group.C, 0), 0.03);
+    const std::array<double, 3> first = {30.01, 359.99, 0.17};
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        vtest::Sets sets;
+        ScaleRecord(4, ParamsPhUI.get(), 0, Crafted());
+        ExpectPhases(ParamsPhUI->Group, 0, first);
+        // Without this phase in the current set its angle is left alone.
+        ParamsI = Params_I__Create("IPT800_I", 3, absent != 0, absent != 1, absent != 2, nullptr, sets.ini, false);
+        TPointRecord r = Crafted();
+        r.Ph_UI_usr = {1, 2, 3};
+        ScaleRecord(4, ParamsPhUI.get(), 0, r);
+        // The present phases take the new angles; the absent one keeps that of the first call.
+        std::array<double, 3> expected = {0.01, 0.02, 0.03};
+        expected[absent] = first[absent];
+        ExpectPhases(ParamsPhUI->Group, 0, expected);
+    }
 }
 
 TEST(ScaleRecord, AnUnknownDataHandleOrAMismatchedSetIsRefused) {
@@ -127,6 +155,20 @@
     EXPECT_EQ(MeasureMinutes(5, ParamsProval.get(), 1), 2);
     ParamsPerenapr->Time.A.Points()[0].NominalValue = 50000;
     EXPECT_EQ(MeasureMinutes(6, ParamsPerenapr.get(), 0), 2);
+    // Each phase alone decides, for dips and overvoltages alike, while the others are at 1000 ms.
+    // The first round also replaces the 50000 of phase A set above.
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        double& dip = ParamsProval->Time[phase].Points()[0].NominalValue;
+        double& overvoltage = ParamsPerenapr->Time[phase].Points()[0].NominalValue;
+        dip = overvoltage = 39999;
+        EXPECT_EQ(MeasureMinutes(5, ParamsProval.get(), 0), 1);
+        EXPECT_EQ(MeasureMinutes(6, ParamsPerenapr.get(), 0), 1);
+        dip = overvoltage = 40000;
+        EXPECT_EQ(MeasureMinutes(5, ParamsProval.get(), 0), 2);
+        EXPECT_EQ(MeasureMinutes(6, ParamsPerenapr.get(), 0), 2);
+        dip = overvoltage = 1000;
+    }
     // A voltage set has no duration, so handle 0 measures one minute.
     EXPECT_EQ(MeasureMinutes(0, ParamsU4.get(), 0), 1);
 }
